The pier sketch tests cover spacing edits thinly. The scripted answer for the spacing dialog always presses OK, so no test types a new value and then cancels, neither for an ordinary spacing nor for the outermost fixed bar. The edited-spacing test narrows one middle spacing on the left and checks a single bar on the right. Please also cover typed-then-cancelled values, a widened spacing on the right, and edits of the innermost and outermost spacings. The bars that move and those that stay should be checked, because a wrong side or range would silently alter a design.

The Answer helper queues a dialog answer that types a value into control 1080 and then calls PressButton(IDOK). The button is fixed inside the lambda, so a test that uses Answer can only accept what it types. A user who types a number and then thinks better of it takes a different path, and the helper has no way to express that path.

The edited-spacing test has a second gap. It clicks the left text at index 1, enters 200, and checks the four left distances of support 2 one by one. On the right side it checks only Upper(0), which stays at 900. If the edit also shifted one of the support's own right-hand bars or the second whole-elevation bar, that test would still pass.

For the button I give Answer a third parameter that defaults to IDOK. Existing calls with two arguments keep their meaning, and a cancelling call differs only in its last argument. The scripted answerer does have QueueButton, which presses a button on the next dialog, but it types nothing first. A test built on it could not show that a typed value is discarded, which is the interesting part of cancelling.

For the distances I want a fixture helper that returns the four bend points of one side of a support. It alternates the support's own bar and the whole-elevation bar of the same index, which gives the order from the axis outwards for this sample. With that helper, one comparison states which bars moved and which stayed, and a failure prints the whole side. The whole-elevation accessors take a 0-based support index while Own takes a 1-based pier number, so the helper passes pier - 1 to the former.

The existing left edit shows the effect. The left bars start at 600, 900, 1000 and 1300, and changing the second spacing from 300 to 200 gives 600, 800, 900 and 1200. The four separate checks state exactly those values today, so replacing them with one list loses nothing. The right side is now compared with 600, 900, 1000 and 1300 in full, where the present line would notice only a change to the 900.

The right-hand case should not merely mirror the left one, so it widens the spacing. Entering 500 for the second right spacing adds 200 to every bar beyond the first, which gives 600, 1100, 1200 and 1500, while the left side stays as it was. The same bars at the first support are recorded before the edit and compared afterwards, because the whole-elevation bars hold one distance per support and a wrong index would show up there. After another render the right spacings should read 600, 500, 100 and 300, and the left ones 600, 300, 100 and 300.

The two ends of the spacing list are the natural boundary cases. Changing the innermost left spacing from 600 to 700 must carry all four bars along, giving 700, 1000, 1100 and 1400. Changing the last spacing from 300 to 200 after that must move only the final bar, giving 700, 1000, 1100 and 1300. An off-by-one in the range of shifted bars would probably pass a middle edit more easily than these two. I render between the two edits so that the second click uses the text points of the new layout.

The cancelled case belongs in the test for refused and missed edits, because that test already compares the whole design with a saved copy at its end. Typing 700 over the first right spacing and pressing Cancel must return 0 and raise no further message box, so the box count stays at 1. The dialog does open, however, so the expected number of dialogs rises from 2 to 3. The clicks below the texts and on the axis still open none, and the new count continues to pin that.

The outermost fixed bar needs its own cancelled case, because its distance is stored as a coded value, 81500 for 1500, and the class declares a separate setter for it. Typing 1600 and cancelling must return 0 and leave 81500 in place. The accepted 1600 that follows in the same test then still has to produce 81600, which also shows that a cancelled dialog does not block the next edit.

All of these expectations rest on the sketch's stated behaviour that every bar farther out on the edited side moves with the spacing. I leave out edits with a symmetric skeleton: what the sketch does with the opposite side in that case would still have to be checked, and guessing it here would pin an assumption. The clicks in the new cases sit 10 pixels above a text point, an offset that the existing tests already use successfully.

@@ -28,12 +28,12 @@
 
 CPoint Offset(const CPoint& p, int dx, int dy) { return CPoint(p.x + dx, p.y + dy); }
 
-// Types the value into the spacing dialog and presses OK.
-void Answer(CScopedModalAnswerer& script, const wchar_t* value)
-{
-  script->QueueDialog([value](CDialog& d) {
+// Types the value into the spacing dialog and presses the button, OK unless told otherwise.
+void Answer(CScopedModalAnswerer& script, const wchar_t* value, int button = IDOK)
+{
+  script->QueueDialog([value, button](CDialog& d) {
     d.GetDlgItem(1080)->SetWindowText(value);
-    d.PressButton(IDOK);
+    d.PressButton(button);
   });
 }
 
@@ -54,6 +54,18 @@
   }
   CBent_LUTSteel& Upper(int i) { return m_design.GetMainFace().GetLUTSteels()[i]; }
   CBent_LPTSteel& Own(int pier, int i) { return m_design.GetMainFace().GetSupports()[pier - 1].GetLPTSteels()[i]; }
+  // The four bend points of one side of a support, from the axis outwards in the sample.
+  std::vector<double> Bends(int pier, bool left)
+  {
+    std::vector<double> bends;
+    for (int i = 0; i < 2; ++i) {
+      const CBent_LPTSteel& own = Own(pier, i);
+      const CBent_LUTSteel& upper = Upper(i);
+      bends.push_back(left ? own.GetLeftAxisDistance() : own.GetRightAxisDistance());
+      bends.push_back(left ? upper.GetLeftAxisDistanceAt(pier - 1) : upper.GetRightAxisDistanceAt(pier - 1));
+    }
+    return bends;
+  }
 
   CBent_PierInfo m_design;
   CBent_BasicGeometry m_geometry;
@@ -91,16 +103,42 @@
   Render(m_sketch, kPierW, kPierH);
   Answer(m_script, L"200");
   EXPECT_EQ(m_sketch.EditSpacingAt(Offset(m_sketch.m_aLeftTextPoints[1], 5, -15)), 1);
-  EXPECT_EQ(Own(2, 0).GetLeftAxisDistance(), 600);
-  EXPECT_EQ(Upper(0).GetLeftAxisDistanceAt(1), 800);
-  EXPECT_EQ(Own(2, 1).GetLeftAxisDistance(), 900);
-  EXPECT_EQ(Upper(1).GetLeftAxisDistanceAt(1), 1200);
+  EXPECT_EQ(Bends(2, true), (std::vector<double>{600, 800, 900, 1200}));
   // The right side and the other supports keep theirs; the selection is cleared.
-  EXPECT_EQ(Upper(0).GetRightAxisDistanceAt(1), 900);
+  EXPECT_EQ(Bends(2, false), (std::vector<double>{600, 900, 1000, 1300}));
   EXPECT_EQ(Upper(0).GetLeftAxisDistanceAt(0), 900);
   EXPECT_EQ(m_sketch.m_nSelectedSpacing, -1);
   Render(m_sketch, kPierW, kPierH, "pier-edited");
   EXPECT_EQ(Values(m_sketch.m_aLeftSpacings), (std::vector<double>{600, 200, 100, 300}));
+}
+
+TEST_F(CBentCapPierSketchTest, WidenedRightSpacingMovesOnlyTheRightBarsBeyondIt)
+{
+  Show(2);
+  Render(m_sketch, kPierW, kPierH);
+  const std::vector<double> firstSupport = Bends(1, false);
+  Answer(m_script, L"500");
+  EXPECT_EQ(m_sketch.EditSpacingAt(Offset(m_sketch.m_aRightTextPoints[1], 0, -10)), 1);
+  EXPECT_EQ(Bends(2, false), (std::vector<double>{600, 1100, 1200, 1500}));
+  EXPECT_EQ(Bends(2, true), (std::vector<double>{600, 900, 1000, 1300}));
+  EXPECT_EQ(Bends(1, false), firstSupport);
+  Render(m_sketch, kPierW, kPierH);
+  EXPECT_EQ(Values(m_sketch.m_aRightSpacings), (std::vector<double>{600, 500, 100, 300}));
+  EXPECT_EQ(Values(m_sketch.m_aLeftSpacings), (std::vector<double>{600, 300, 100, 300}));
+}
+
+TEST_F(CBentCapPierSketchTest, InnermostSpacingMovesAllBarsAndOutermostOnlyTheLast)
+{
+  Show(2);
+  Render(m_sketch, kPierW, kPierH);
+  Answer(m_script, L"700");
+  EXPECT_EQ(m_sketch.EditSpacingAt(Offset(m_sketch.m_aLeftTextPoints[0], 0, -10)), 1);
+  EXPECT_EQ(Bends(2, true), (std::vector<double>{700, 1000, 1100, 1400}));
+  // The texts move with the bars, so the next click needs the new picture.
+  Render(m_sketch, kPierW, kPierH);
+  Answer(m_script, L"200");
+  EXPECT_EQ(m_sketch.EditSpacingAt(Offset(m_sketch.m_aLeftTextPoints[3], 0, -10)), 1);
+  EXPECT_EQ(Bends(2, true), (std::vector<double>{700, 1000, 1100, 1300}));
 }
 
 TEST_F(CBentCapPierSketchTest, RefusedCancelledOrMissedEditsChangeNothing)
@@ -117,10 +155,14 @@
   // The same value again changes nothing.
   Answer(m_script, L"600");
   EXPECT_EQ(m_sketch.EditSpacingAt(Offset(m_sketch.m_aRightTextPoints[0], 0, -10)), 0);
+  // A typed value that is cancelled is dropped without a message.
+  Answer(m_script, L"700", IDCANCEL);
+  EXPECT_EQ(m_sketch.EditSpacingAt(Offset(m_sketch.m_aRightTextPoints[0], 0, -10)), 0);
+  EXPECT_EQ(m_boxes->Boxes().size(), 1u);
   // Below the texts, or far from any, nothing opens.
   EXPECT_EQ(m_sketch.EditSpacingAt(Offset(m_sketch.m_aRightTextPoints[0], 0, 5)), 0);
   EXPECT_EQ(m_sketch.EditSpacingAt(CPoint(kAxis, kG - 10)), 0);
-  EXPECT_EQ(m_script->Dialogs().size(), 2u);
+  EXPECT_EQ(m_script->Dialogs().size(), 3u);
   EXPECT_TRUE(m_design == before);
 }
 
@@ -138,6 +180,10 @@
   EXPECT_EQ(Values(m_sketch.m_aLeftSpacings), (std::vector<double>{600, 300, 100}));
   ASSERT_EQ(m_sketch.m_aLeftTextPoints.GetSize(), 4);
   EXPECT_GT(CountNear(image, kYellow, QRect(0, kPierH - 40, kPierW, 20)), 20);
+  // Cancelled, the typed value does not reach the bar.
+  Answer(m_script, L"1600", IDCANCEL);
+  EXPECT_EQ(m_sketch.EditSpacingAt(Offset(m_sketch.m_aLeftTextPoints[3], 0, -10)), 0);
+  EXPECT_EQ(Upper(1).GetLeftAxisDistanceAt(0), 81500);
   Answer(m_script, L"1600");
   EXPECT_EQ(m_sketch.EditSpacingAt(Offset(m_sketch.m_aLeftTextPoints[3], 0, -10)), 1);
   EXPECT_EQ(Upper(1).GetLeftAxisDistanceAt(0), 81600);
